The OBJ writer spells out its walk over the mesh grid five times: three times over the points and twice over the quads, each with its own loop bounds and its own flush. The four corners of a quad are also listed separately for the ground and for the water. Face numbers are right only while these copies agree on order, so a change to one copy can silently break the mesh. Please have each walk order and the corner order stated in one place that ground and water share. The OBJ text must stay byte for byte the same.

The OBJ text depends on order more than on anything else. A face names its points by number, and a point's number is simply its position among the "v" lines. The ground points and the ground normals are therefore written column by column with rows inside, and the faces use g.index(i, j) + 1. The water points follow the same column-then-row order, and the water faces use first plus water.number.

Today that order lives in several hand-written loop pairs. The pair over g.columns.size() and g.rows.size() with t.flush() in the outer increment appears for the ground points, the ground normals and the water points. The quad pair, with rows outside and columns inside, appears for the ground faces and the water faces. The two quad copies do not even spell the inner bound the same way: one uses i + 1 < g.columns.size(), the other i < across.

The corner array is the other duplicate. Both face loops list (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1), which is the order quadTriangles expects. Only the ground copy has a comment saying so. If someone swapped two corners in the water copy, the file would still be valid OBJ, but its triangles would be wrong, and nothing in the code would complain.

I want one function for each walk. eachPoint takes the TextRun, the grid and a callable, visits the points with rows inside columns, and flushes after each column. eachQuad does the same for quads, row by row, and flushes after each row. Keeping the flush inside the walk matters, because it is what keeps the pending text near one chunk plus one column's lines, and a new caller then cannot forget it. The comment on flush should name these two functions, since they become its regular callers.

For the corners, the only real difference between ground and water is how a grid index becomes an OBJ number. So quadFaces can take the grid, i, j and a callable numberOf, and build the corner array itself. The ground passes a callable that adds 1 to the index, and the water passes one that returns first + water.number[point]. The normal parameter keeps its present meaning: 0 gives each point the normal of its own number, and any other value is shared by all the points.

I considered merging the two face loops completely, with a predicate for wet quads and an offset for the numbers. That would cram the differences between ground and water into one longer parameter list, and the wet test reads better beside the water code. I also considered std::function for the callables, but these run once per point or quad of a whole map, and a template parameter lets the compiler inline the lambda without any indirect call. The functions are local to this source file, so templates cost nothing elsewhere.

The integer widths need care. g.index returns a std::uint32_t, and the present ground code adds 1ull so that the sum is taken in 64 bits. The new callable converts the index to std::uint64_t before adding 1, which gives the same value. For water, first is already a std::uint64_t, so adding the 32-bit water.number stays a 64-bit sum as it is today.

The change of the inner water bound from across to i + 1 < g.columns.size() is safe. across is g.columns.size() - 1, so the two conditions agree for any grid with at least one column. They differ only for a grid without columns, where the subtraction wraps around, and such a grid has no wet quad to write. across itself has to stay, because wet is indexed as j * across + i. A dry quad is now skipped by a plain if inside the lambda instead of continue, and the flush after the row still runs in both forms.

Take a 3 by 3 grid and its quad (0, 0). The grid indices of the corners are 0, 3, 1 and 4, so the ground numbers are 1, 4, 2 and 5. With the triangles (0, 1, 2) and (1, 3, 2), the present code writes "f 1//1 4//4 2//2" and "f 4//4 5//5 2//2". With numberOf adding 1 inside quadFaces, the corner array holds the same four values, so the same two lines come out.

Now suppose that only this quad is wet. first and up are both 10, and with the four water points numbered 0 to 3 in grid order, the corners get 10, 12, 11 and 13. The present code writes "f 10//10 12//10 11//10" and "f 12//10 13//10 11//10". The new callable looks up the same water.number entries for the same indices and adds the same first, so these lines do not change either. The other three quads fail the wet test and write nothing in both versions.

The visible order of lines also stays: points, normals, "usemtl ground", ground faces, then the water in its present sequence. Flushes fall at the same moments, after each column or row, so even the chunks handed to the stream are the same. writeObj is used by the code that writes the mesh file together with its materials, and its signature is not touched, so that caller has nothing to adapt.

A test should pin the whole output of a small map, because the text is the contract here. A 3 by 3 grid with one wet quad covers most of it: the count of "v" and "vn" lines, the ground face numbers, the shared water normal 10 and the skipped dry quads. A grid with unequal sides, such as 3 columns by 2 rows, is worth adding, since swapping columns and rows in either walk would go unnoticed in part of the checks on a square one.

@@ -43,8 +43,8 @@
         text.append(number, end);
         return *this;
     }
-    // The writers call this after each column or row, so the pending text stays near one chunk
-    // plus one column's lines; the final call passes true to write out the remainder.
+    // eachPoint and eachQuad call this after each column or row, so the pending text stays near
+    // one chunk plus one column's lines; the final call passes true to write out the remainder.
     void flush(bool always = false) {
         if (!always && text.size() < writeChunk) return;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -61,9 +61,32 @@
       << c.r << " " << c.g << " " << c.b << "\n";
 }
 
-// The faces of a quad, "f a//a b//b c//c": each point with the normal of its own number, or
-// all with normal `normal` where it is not 0.
-void quadFaces(TextRun& t, const std::uint64_t corner[4], std::uint64_t normal) {
+// Calls visit(i, j) for every point of the grid in the order of g.index, rows inside columns,
+// and flushes `t` after each column.
+template <typename Visit>
+void eachPoint(TextRun& t, const MeshGrid& g, Visit visit) {
+    for (std::size_t i = 0; i < g.columns.size(); ++i, t.flush())
+        for (std::size_t j = 0; j < g.rows.size(); ++j) visit(i, j);
+}
+
+// Calls visit(i, j) for every quad of the grid, row by row, and flushes `t` after each row.
+template <typename Visit>
+void eachQuad(TextRun& t, const MeshGrid& g, Visit visit) {
+    for (std::size_t j = 0; j + 1 < g.rows.size(); ++j, t.flush())
+        for (std::size_t i = 0; i + 1 < g.columns.size(); ++i) visit(i, j);
+}
+
+// The faces of quad (i, j), "f a//a b//b c//c": numberOf turns a point's index in the grid into
+// its number in the file. Each point goes with the normal of its own number, or all with normal
+// `normal` where it is not 0.
+template <typename NumberOf>
+void quadFaces(TextRun& t, const MeshGrid& g, std::size_t i, std::size_t j, NumberOf numberOf,
+               std::uint64_t normal) {
+    // The corners are listed as (i, j), (i+1, j), (i, j+1), (i+1, j+1), the order that
+    // quadTriangles picks from.
+    const std::uint64_t corner[4] = {numberOf(g.index(i, j)), numberOf(g.index(i + 1, j)),
+                                     numberOf(g.index(i, j + 1)),
+                                     numberOf(g.index(i + 1, j + 1))};
     for (const auto& triangle : quadTriangles) {
         t << "f";
         // With `normal` 0, the k-th point takes the k-th normal, which holds for the ground
@@ -79,28 +102,19 @@
     const MeshColours colours = MeshColours::of(map, options.view, options.palette);
     // Points go column by column, rows inside, and the faces below name each one as g.index(i, j)
     // + 1 because OBJ counts from 1, so this order and g.index's must agree.
-    for (std::size_t i = 0; i < g.columns.size(); ++i, t.flush())
-        for (std::size_t j = 0; j < g.rows.size(); ++j) {
-            const TerrainVertex& v = g.vertex(map, i, j);
-            vertexLine(t, place, g.columns[i], g.rows[j], v.position.y, colours.colourOf(v));
-        }
+    eachPoint(t, g, [&](std::size_t i, std::size_t j) {
+        const TerrainVertex& v = g.vertex(map, i, j);
+        vertexLine(t, place, g.columns[i], g.rows[j], v.position.y, colours.colourOf(v));
+    });
     // The normals follow in the same order as the points, one for each, so a point's number is
     // also its normal's number.
-    for (std::size_t i = 0; i < g.columns.size(); ++i, t.flush())
-        for (std::size_t j = 0; j < g.rows.size(); ++j) {
-            const Point3 n = g.normal(map, i, j).scaledTo(1.0f);
-            t << "vn " << n.x << " " << n.y << " " << n.z << "\n"; // the world's z is south too
-        }
+    eachPoint(t, g, [&](std::size_t i, std::size_t j) {
+        const Point3 n = g.normal(map, i, j).scaledTo(1.0f);
+        t << "vn " << n.x << " " << n.y << " " << n.z << "\n"; // the world's z is south too
+    });
     t << "usemtl ground\n";
-    for (std::size_t j = 0; j + 1 < g.rows.size(); ++j, t.flush())
-        for (std::size_t i = 0; i + 1 < g.columns.size(); ++i) {
-            // The corners are listed as (i, j), (i+1, j), (i, j+1), (i+1, j+1), the order that
-            // quadTriangles picks from.
-            const std::uint64_t corner[4] = {g.index(i, j) + 1ull, g.index(i + 1, j) + 1ull,
-                                             g.index(i, j + 1) + 1ull,
-                                             g.index(i + 1, j + 1) + 1ull};
-            quadFaces(t, corner, 0);
-        }
+    const auto numberOf = [](std::uint32_t point) { return std::uint64_t{point} + 1; };
+    eachQuad(t, g, [&](std::size_t i, std::size_t j) { quadFaces(t, g, i, j, numberOf, 0); });
 }
 
 void writeWater(TextRun& t, const TerrainMap& map, const MeshGrid& g, const MeshPlace& place,
@@ -111,26 +125,21 @@
     t << "o water\n";
     // A water face names a point as first plus its water.number, so these numbers have to count
     // the points written here, in this column-then-row order.
-    for (std::size_t i = 0; i < g.columns.size(); ++i, t.flush())
-        for (std::size_t j = 0; j < g.rows.size(); ++j)
-            if (water.number[g.index(i, j)] != WaterPoints::none)
-                vertexLine(t, place, g.columns[i], g.rows[j],
-                           waterSurfaceHeight(g.vertex(map, i, j)), blue);
+    eachPoint(t, g, [&](std::size_t i, std::size_t j) {
+        if (water.number[g.index(i, j)] != WaterPoints::none)
+            vertexLine(t, place, g.columns[i], g.rows[j], waterSurfaceHeight(g.vertex(map, i, j)),
+                       blue);
+    });
     t << "vn 0 1 0\nusemtl water\n";
     // The ground wrote g.points() points and as many normals, so the first water point and the
     // single "vn 0 1 0" both take the number g.points() + 1; a 3 by 3 grid gives 10 for each.
     const std::uint64_t first = g.points() + 1, up = g.points() + 1;
     // `wet` holds one entry per quad, row after row, with `across` quads in each row.
     const std::size_t across = g.columns.size() - 1;
-    for (std::size_t j = 0; j + 1 < g.rows.size(); ++j, t.flush())
-        for (std::size_t i = 0; i < across; ++i) {
-            if (!wet[j * across + i]) continue;
-            const std::uint64_t corner[4] = {first + water.number[g.index(i, j)],
-                                             first + water.number[g.index(i + 1, j)],
-                                             first + water.number[g.index(i, j + 1)],
-                                             first + water.number[g.index(i + 1, j + 1)]};
-            quadFaces(t, corner, up);
-        }
+    const auto numberOf = [&](std::uint32_t point) { return first + water.number[point]; };
+    eachQuad(t, g, [&](std::size_t i, std::size_t j) {
+        if (wet[j * across + i]) quadFaces(t, g, i, j, numberOf, up);
+    });
 }
 
 } // namespace
